The menu commands for changing case, full-width spaces, trailing and leading blanks, and spaces and tabs each spell out the same forwarding twice: once for a single range and once for several ranges. The case commands even repeat their conversion number in both places, so the two could drift apart unnoticed. Four of the range methods also wrap their line worker in an adapter that only calls it with the same arguments. Please remove this repetition, so that each command states only what is particular to it. Confirmation texts, widening, results and the existing methods must stay as they are.

The eight commands from toUpper to tabToSpace all have the same shape. Each calls runConfirmingToolCommand with a confirmation key, a ToolWidening value and two lambdas. One lambda takes a Range and calls the member for a single range, and the other takes a QVector of ranges and calls the member whose name ends in ForRanges. Only the key, the widening, the two members and, for the case commands, a conversion number differ.

The case commands show why this is more than a matter of length. toUpper writes 0 in both lambdas, toLower writes 1 in both, and captalize writes 2 in both. The comment above toLower even has to explain that flag 1 goes down both paths. Nothing in the code enforces that: changing one of the two literals would still compile, and a selection of several ranges would then get a different conversion from a single range.

The second piece of repetition is asRangeWorker. It takes a LineWorker, which is a std::function over an attributed string, a Range and a ToolEditSink, and returns a lambda that calls that worker with the same three arguments and returns its result unchanged. It converts nothing and checks nothing. Four methods use it, passing tools::fullwidthSpaceToSingle, tools::removeTrailingBlanks, tools::removeLeadingBlanks and tools::reverseLines.

Those four functions are declared in the tools header with exactly the parameters and the return type that the lambda in asRangeWorker has. Since asRangeWorker returns Vx5Document::ToolRangeWorker, and that lambda converts to it, a pointer to a function with the same signature converts to it as well. I can therefore hand the function straight to doToolWorkerForRange. The comment about copying the worker for its lifetime goes away with the adapter, because a free function has no lifetime to worry about.

For the commands I want one file-local function that takes the document, the key, the widening and pointers to the two members, and builds the two lambdas itself. I call it runToolPairCommand. Each command then names its two members once and contains no lambda. The comments that explain the choice of widening stay next to the commands, because that choice is still made there.

The case members take an int after the range, while the other members take only the range. A parameter pack covers both: Arguments is deduced as int for the case commands and as empty for the rest. The pack appears in both member pointer types and in the trailing arguments, so a pair whose extra parameters disagree does not compile. The conversion number is written once per command and reaches whichever member runs.

I considered deriving the path for several ranges from the single-range member and dropping the second pointer. That would make the commands bypass the ForRanges methods, although these exist for exactly this purpose and other code may call them. It would also put the knowledge of how several ranges are handled into a second place. Passing both members keeps the present route, at the price of one more argument.

Another possibility is a shared function only for the three case commands. It would need no template, but the other five commands would keep their duplicated lambdas. It would also have to call the case members from outside the class, which depends on both being accessible there. With member pointers, the names are formed inside the commands, which are themselves members of Vx5Document, so the access rules are satisfied whatever section those methods are declared in.

Take toLower with a single range of location 4 and length 3 after widening. Today runConfirmingToolCommand receives the key "'To Lower'" and ToolWidening::Words, and its first lambda calls doChangeCaseForRange with that range and 1. In the new form Arguments is int and its value is 1, so the first lambda calls the same member through forRange with the same range and 1. For two ranges, the second lambda calls doChangeCaseForRanges with both of them and 1, as it does today.

For the adapter, take doRemoveTailingSpacesForRange with location 0 and length 10. Today the worker held by doToolWorkerForRange is the lambda from asRangeWorker, which calls the stored LineWorker, which calls tools::removeTrailingBlanks. In the new form the held worker calls tools::removeTrailingBlanks itself. The function gets the same text, range and sink, and the optional range it returns comes back unaltered in both cases, so whatever is done with it afterwards stays the same.

Captures deserve a moment of care. The present lambdas capture this, so they hold a pointer to the document by value. The lambdas in runToolPairCommand capture the document pointer, the member pointers and the arguments by copy. They refer to no local by reference, so they do not depend on runConfirmingToolCommand finishing before the helper returns. The lifetime requirement is the one that exists today: the document must outlive the call.

tabToSpace has one peculiarity: doTabToSpaceForRange is a virtual function declared in EditingViewDocument. Calling through a pointer to a virtual member dispatches just as a direct call on the document does, so that command behaves the same. The document class is concrete and therefore has to override the function, which means &Vx5Document::doTabToSpaceForRange has the pointer type the helper expects. The scripting code calls doChangeCaseForRange directly, and that method keeps its name and signature.

The helper belongs in an unnamed namespace just before toUpper, next to its first use. Its name must not match a member of Vx5Document, because inside a member function the class scope is searched before the file scope. runToolPairCommand probably clashes with nothing, and a clash would most likely show up as a compile error. The comment above toLower also needs new wording, because the two paths no longer appear in that command.

Tests have no new behaviour to check, so they should pin down what must not move. The most useful one runs each case command once with one selected range and once with two, and expects the same conversion in both. Another should run the commands for trailing and leading blanks with a selection that starts and stops in mid-line, which confirms that ToolWidening::Lines still gets through. Reversing a few lines and checking both the text and the resulting selection would cover the direct use of the line workers.

@@ -12,18 +12,6 @@
 using platform::Range;
 
 namespace {
-using LineWorker = std::function<std::optional<Range>(const platform::AttributedString &, Range,
-                                                      tools::ToolEditSink &)>;
-
-// A worker of tools/LineTools as the document's range worker.
-Vx5Document::ToolRangeWorker asRangeWorker(LineWorker worker)
-{
-    // The worker is copied into the lambda, so the result does not depend on the argument's
-    // lifetime. Its returned range is passed through and ends up as the selection.
-    return [worker](const platform::AttributedString &text, Range range,
-                    tools::ToolEditSink &sink) { return worker(text, range, sink); };
-}
-
 // The flag comes as a plain number from the menu commands: 0 for upper, 1 for lower, 2 for
 // capitalized. Any value other than 1 and 2 gives upper case.
 tools::CaseConversion caseConversion(int flag)
@@ -77,7 +65,7 @@
 
 void Vx5Document::doFullwidthSpaceToSingleForRange(Range range)
 {
-    doToolWorkerForRange(range, asRangeWorker(tools::fullwidthSpaceToSingle));
+    doToolWorkerForRange(range, tools::fullwidthSpaceToSingle);
 }
 
 void Vx5Document::doFullwidthSpaceToSingleForRanges(const QVector<Range> &ranges)
@@ -89,7 +77,7 @@
 // caller has to see to that on its own.
 void Vx5Document::doRemoveTailingSpacesForRange(Range range)
 {
-    doToolWorkerForRange(range, asRangeWorker(tools::removeTrailingBlanks));
+    doToolWorkerForRange(range, tools::removeTrailingBlanks);
 }
 
 void Vx5Document::doRemoveTailingSpacesForRanges(const QVector<Range> &ranges)
@@ -101,7 +89,7 @@
 // before this call.
 void Vx5Document::doRemovePrecedingSpacesForRange(Range range)
 {
-    doToolWorkerForRange(range, asRangeWorker(tools::removeLeadingBlanks));
+    doToolWorkerForRange(range, tools::removeLeadingBlanks);
 }
 
 void Vx5Document::doRemovePrecedingSpacesForRanges(const QVector<Range> &ranges)
@@ -159,7 +147,7 @@
 
 void Vx5Document::doRevertLinesForRange(Range range)
 {
-    doToolWorkerForRange(range, asRangeWorker(tools::reverseLines));
+    doToolWorkerForRange(range, tools::reverseLines);
 }
 
 // Returns the count the worker reports, not the change in length. No range is handed back, so a
@@ -189,74 +177,85 @@
 
 // ---- the commands ----------------------------------------------------------------------------
 
+namespace {
+// Runs a confirming command whose tool is a pair of members, one for a single range and one for
+// several. The arguments after the pair, such as the flag of the case commands, are passed on to
+// whichever of the two is called.
+template <typename... Arguments>
+void runToolPairCommand(Vx5Document *document, const char *confirmKey,
+                        Vx5Document::ToolWidening widening,
+                        void (Vx5Document::*forRange)(Range, Arguments...),
+                        void (Vx5Document::*forRanges)(const QVector<Range> &, Arguments...),
+                        Arguments... arguments)
+{
+    // Everything is captured by copy, so the lambdas refer to no local of this function.
+    document->runConfirmingToolCommand(
+        confirmKey, widening,
+        [=](Range range) { (document->*forRange)(range, arguments...); },
+        [=](const QVector<Range> &ranges) { (document->*forRanges)(ranges, arguments...); });
+}
+} // namespace
+
 void Vx5Document::toUpper(QAction *)
 {
     // The flag 0 reaches the default branch of caseConversion, which is upper case. With the Words
     // widening, a caret in "foo" converts the whole word without asking.
-    runConfirmingToolCommand(
-        "'To Upper'", ToolWidening::Words, [this](Range range) { doChangeCaseForRange(range, 0); },
-        [this](const QVector<Range> &ranges) { doChangeCaseForRanges(ranges, 0); });
-}
-
-// Passes flag 1 on both paths, so the whole text and the selected words get the same conversion.
+    runToolPairCommand(this, "'To Upper'", ToolWidening::Words, &Vx5Document::doChangeCaseForRange,
+                       &Vx5Document::doChangeCaseForRanges, 0);
+}
+
+// The one flag 1 serves both members, so the whole text and the selected words get the same
+// conversion.
 void Vx5Document::toLower(QAction *)
 {
-    runConfirmingToolCommand(
-        "'To Lower'", ToolWidening::Words, [this](Range range) { doChangeCaseForRange(range, 1); },
-        [this](const QVector<Range> &ranges) { doChangeCaseForRanges(ranges, 1); });
+    runToolPairCommand(this, "'To Lower'", ToolWidening::Words, &Vx5Document::doChangeCaseForRange,
+                       &Vx5Document::doChangeCaseForRanges, 1);
 }
 
 void Vx5Document::captalize(QAction *)
 {
-    runConfirmingToolCommand(
-        "'Capitalize'", ToolWidening::Words,
-        [this](Range range) { doChangeCaseForRange(range, 2); },
-        [this](const QVector<Range> &ranges) { doChangeCaseForRanges(ranges, 2); });
+    runToolPairCommand(this, "'Capitalize'", ToolWidening::Words,
+                       &Vx5Document::doChangeCaseForRange, &Vx5Document::doChangeCaseForRanges, 2);
 }
 
 // With no widening, just the selected characters are looked at; a bare caret leads to the question
 // about the whole document.
 void Vx5Document::fullwidthSpaceToSingle(QAction *)
 {
-    runConfirmingToolCommand(
-        "'Full-width Space To Single Spaces'", ToolWidening::None,
-        [this](Range range) { doFullwidthSpaceToSingleForRange(range); },
-        [this](const QVector<Range> &ranges) { doFullwidthSpaceToSingleForRanges(ranges); });
+    runToolPairCommand(this, "'Full-width Space To Single Spaces'", ToolWidening::None,
+                       &Vx5Document::doFullwidthSpaceToSingleForRange,
+                       &Vx5Document::doFullwidthSpaceToSingleForRanges);
 }
 
 // A selection may stop in mid-line, before the blanks at the end. Widening to lines brings them
 // into the range.
 void Vx5Document::removeTailingSpace(QAction *)
 {
-    runConfirmingToolCommand(
-        "'Remove Tailing Spaces'", ToolWidening::Lines,
-        [this](Range range) { doRemoveTailingSpacesForRange(range); },
-        [this](const QVector<Range> &ranges) { doRemoveTailingSpacesForRanges(ranges); });
+    runToolPairCommand(this, "'Remove Tailing Spaces'", ToolWidening::Lines,
+                       &Vx5Document::doRemoveTailingSpacesForRange,
+                       &Vx5Document::doRemoveTailingSpacesForRanges);
 }
 
 // Lines are needed here for the other end: a selection starting in mid-line would otherwise miss
 // the blanks before it.
 void Vx5Document::removePrecedingSpace(QAction *)
 {
-    runConfirmingToolCommand(
-        "'Remove Preceding Spaces'", ToolWidening::Lines,
-        [this](Range range) { doRemovePrecedingSpacesForRange(range); },
-        [this](const QVector<Range> &ranges) { doRemovePrecedingSpacesForRanges(ranges); });
+    runToolPairCommand(this, "'Remove Preceding Spaces'", ToolWidening::Lines,
+                       &Vx5Document::doRemovePrecedingSpacesForRange,
+                       &Vx5Document::doRemovePrecedingSpacesForRanges);
 }
 
 void Vx5Document::spaceToTab(QAction *)
 {
-    runConfirmingToolCommand(
-        "'Space To Tab'", ToolWidening::None, [this](Range range) { doSpaceToTabForRange(range); },
-        [this](const QVector<Range> &ranges) { doSpaceToTabForRanges(ranges); });
+    runToolPairCommand(this, "'Space To Tab'", ToolWidening::None,
+                       &Vx5Document::doSpaceToTabForRange, &Vx5Document::doSpaceToTabForRanges);
 }
 
 // Takes the selection as it is, so tabs outside it on the same line stay tabs.
 void Vx5Document::tabToSpace(QAction *)
 {
-    runConfirmingToolCommand(
-        "'Tab To Space'", ToolWidening::None, [this](Range range) { doTabToSpaceForRange(range); },
-        [this](const QVector<Range> &ranges) { doTabToSpaceForRanges(ranges); });
+    runToolPairCommand(this, "'Tab To Space'", ToolWidening::None,
+                       &Vx5Document::doTabToSpaceForRange, &Vx5Document::doTabToSpaceForRanges);
 }
 
 // Duplicates are judged within one connected range, hence the single-range route, which refuses a
